The window test helpers repeat themselves. The search wait and the viewer wait each carry their own timed event loop, and both closing helpers spell out the same recording of box titles. The results table and the search object are each looked up by name in two places, and the before-file actions are matched to their window twice. A fix to one copy can easily miss the other. Please have each of these stated once. Tests must see no difference: same time limits, results, recorded titles and order of actions, and several windows must stay independent.

I start with the two waits. WaitForSearchEnd starts a QElapsedTimer, loops while SearchRunning() holds, and returns false from inside the loop once the limit is passed. WaitForViewer starts the same kind of timer and loops while IsLoading() holds, but it tests the limit in the loop condition and returns the final state. Both call processEvents with 10 ms. They are the same loop written in two shapes, so a reader has to compare them carefully to learn whether they differ.

They do differ in one detail. The search wait gives up when elapsed() is greater than timeoutMs, so it still takes a turn at exactly timeoutMs. The viewer wait goes on only while elapsed() is less than timeoutMs. The event flags look different too, but QEventLoop::AllEvents is zero in Qt, so combining it with WaitForMoreEvents gives the same value as WaitForMoreEvents alone.

The obvious shared helper would take a "done" predicate and a limit. That would force one comparison on both waits. With a limit of 0 and a search running, the present code processes events once at elapsed 0, because 0 > 0 is false. Under a common "less than" rule it would process none. The reverse choice would give the viewer an extra turn. I do not want a cleanup to alter either edge, however rarely a test passes 0.

So the helper, ProcessEventsWhile, owns only the timer and the event processing, and it hands the elapsed milliseconds to a condition that the caller supplies. WaitForSearchEnd passes SearchRunning() together with waitedMs <= timeoutMs, and WaitForViewer passes IsLoading() together with waitedMs < timeoutMs. The two limits now stand in one line each, where the difference is easy to see, and both functions end by returning the negated state.

Take a search that is still running with timeoutMs at 100. Today, at elapsed 100 the loop processes events again, and at 101 it returns false. With the new condition, 100 <= 100 holds and another turn follows, then 101 <= 100 fails and !SearchRunning() gives false. If the search ends earlier, both versions leave the loop and return true. No events are processed between the last check of the condition and the return, so reading SearchRunning() a second time should give the same answer.

For the viewer with a limit of 100, the loop stops at elapsed 100 today, because 100 < 100 is false, and the new condition is the same comparison. With a limit of 0 it takes no turn before or after. If loading has finished by the time the limit is reached, the result is still true, because the return value comes from IsLoading() and not from the clock.

The closing helpers are a plainer case. CloseIntoTray and CloseEndsEventLoop both build a CModalHandler from a lambda that appends the window title to titles and then closes the box. The two lambdas are identical. I give that behaviour one name, RecordAndClose, which returns the std::function that CModalHandler accepts.

The lifetime of the list needs a check here. RecordAndClose takes titles by reference and its lambda captures that reference, so the returned function refers to the caller's own list and not to a copy. In CloseIntoTray that list is the local one declared just before the handler, and in CloseEndsEventLoop it is the caller's argument. Both outlive the handler's use of them. A close that shows one box titled "FYI" therefore still yields a list holding just "FYI", provided the window hides.

I could go further and merge the two closing functions, but they do different jobs. One closes the window directly and records a marker when close() returns true. The other queues the close and judges it by the exit status of the event loop. Only the answer given to boxes is common, so only that is shared.

The object name FilesFound_TableWidget is spelled out in TablePaths and again in CellIndex, and the name SearchRun is spelled out in the constructor and the destructor of CAtFile. A small accessor for each keeps the name and the type together. TablePaths also performs the lookup for every pass of its loop today. With the table held in a local pointer the loop condition's lookup happens once, while rowCount() is still read on each pass, so the loop ends on the same condition as before.

The last repetition is in CAtFile. ActiveAtFile is one flat list for all windows, so the before-file action compares &at->Window with &w, and the destructor walks the list again to learn whether another object on the same window is left. Both window checks exist only because the list does not record which window an entry belongs to. A QHash from window to list states that directly. The action then compares only the file number, and the destructor asks whether its window's list is empty.

I considered QMultiHash, but its values() returns the most recently inserted entry first, which would reverse the order in which actions for the same file number run. A QList per window keeps construction order. Suppose window A has objects at files 3 and 5 and window B has one at file 3. When A reaches 3, today's loop visits all three entries and runs one action. The new loop visits A's two entries and runs that same action. Destroying A's object at 3 leaves one entry, so the action stays installed, and destroying the one at 5 empties the list and clears it. B keeps its own throughout.

The action iterates over a const copy of the window's list, which is cheap because QList is implicitly shared, and which also avoids keeping a reference into the hash while test code runs. It does not make it safe for an action to destroy another waiting CAtFile; that is unsafe today as well, since the loop holds iterators into the list. When a window's list becomes empty I remove its key, so no entry for a finished window stays behind.

The comment at the top of the file speaks of one shared list, so it has to describe the per-window table instead, and QHash needs its include. The signatures stay as they are, so the tests that call these helpers compile unchanged. The existing window tests already exercise the waits, the recorded titles and the table cells. What deserves pinning down, if it is not covered yet, is two CAtFile objects on one window where the first is destroyed and the second must still run, and a second window whose action is unaffected.

@@ -3,13 +3,15 @@
  * press a search button, then run the event loop until the search or the viewer is done. They read
  * paths and data from the results table by row and column, and tell whether a pixmap has any
  * picture in it. CModalHandler answers message boxes in two ways: through the message-box answerer
- * hook, and by polling for any other modal widget. CAtFile objects share one file-scope list, so
- * several of them can wait on the same window's SearchRun at different file numbers.
+ * hook, and by polling for any other modal widget. CAtFile objects are kept in one file-scope
+ * table, listed by window, so several of them can wait on the same window's SearchRun at different
+ * file numbers.
  */
 #include "windowdriver.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +28,40 @@
 // The program registers its images first thing in main(); the window tests
 // do the same before any test runs.
 const bool ImagesRegistered = (InitCompiledResources(), true);
+
+// The window's results table, from which rows and cells are read.
+const CResultsTable *ResultsTableOf(const CLintra &w)
+{
+    return Control<CResultsTable>(w, "FilesFound_TableWidget");
+}
+
+// The window's search object, which holds its before-file action.
+CSearchRun *SearchRunOf(const CLintra &w)
+{
+    return Control<CSearchRun>(w, "SearchRun");
+}
+
+// Processes events, up to 10 ms at a time, for as long as waiting holds. It
+// is asked before every turn, with the milliseconds waited so far, so each
+// caller states its own time limit.
+template <class TWaiting> void ProcessEventsWhile(TWaiting waiting)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waiting(waited.elapsed()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// What a CModalHandler does while a window closes: every message box or
+// modal widget it meets is recorded by title and closed. The titles must
+// outlive the handler.
+std::function<void(QWidget *)> RecordAndClose(QStringList &titles)
+{
+    return [&titles](QWidget *box) {
+        titles << box->windowTitle();
+        box->close();
+    };
+}
 
 } // namespace
 
@@ -58,33 +94,23 @@
 
 bool WaitForSearchEnd(CLintra &w, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (w.SearchRunning()) {
-        if (waited.elapsed() > timeoutMs)
-            return false;
-        // Waits up to 10 ms for new events, so the loop does not spin while the search runs in the
-        // background.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
-    return true;
+    ProcessEventsWhile([&](qint64 waitedMs) { return w.SearchRunning() && waitedMs <= timeoutMs; });
+    return !w.SearchRunning();
 }
 
 bool WaitForViewer(const CLintra &w, int timeoutMs)
 {
     const CResultViewer *viewer = Control<CResultViewer>(w, "ResultViewer");
-    QElapsedTimer waited;
-    waited.start();
+    ProcessEventsWhile([&](qint64 waitedMs) { return viewer->IsLoading() && waitedMs < timeoutMs; });
     // Returns whether loading ended, whether or not the time-out was reached.
-    while (viewer->IsLoading() && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return !viewer->IsLoading();
 }
 
 QStringList TablePaths(const CLintra &w)
 {
     QStringList paths;
-    for (int row = 0; row < Control<CResultsTable>(w, "FilesFound_TableWidget")->rowCount(); ++row)
+    const CResultsTable *table = ResultsTableOf(w);
+    for (int row = 0; row < table->rowCount(); ++row)
         paths << CellText(w, row, 0);
     return paths;
 }
@@ -104,11 +130,7 @@
 QStringList CloseIntoTray(CLintra &window)
 {
     QStringList titles;
-    // Every message box or modal widget met while closing is recorded by title and closed.
-    CModalHandler handler([&titles](QWidget *box) {
-        titles << box->windowTitle();
-        box->close();
-    });
+    CModalHandler handler(RecordAndClose(titles));
     const bool closed = window.close();
     // A close that returns true means the window went away instead of hiding, and that is recorded
     // in the list too.
@@ -119,10 +141,7 @@
 
 bool CloseEndsEventLoop(CLintra &window, QStringList &titles)
 {
-    CModalHandler handler([&titles](QWidget *box) {
-        titles << box->windowTitle();
-        box->close();
-    });
+    CModalHandler handler(RecordAndClose(titles));
     bool closed = false;
     // Queued so the close runs inside the exec() below.
     QTimer::singleShot(0, &window, [&] { closed = window.close(); });
@@ -154,7 +173,7 @@
 
 QModelIndex CellIndex(const CLintra &w, int row, int column)
 {
-    return Control<CResultsTable>(w, "FilesFound_TableWidget")->model()->index(row, column);
+    return ResultsTableOf(w)->model()->index(row, column);
 }
 
 QVariant CellData(const CLintra &w, int row, int column, int role)
@@ -199,8 +218,9 @@
 
 namespace {
 
-// Every live CAtFile, for any window.
-QList<CAtFile *> ActiveAtFile;
+// The live CAtFile objects of each window, in the order they were constructed.
+// A window without any has no entry.
+QHash<const CLintra *, QList<CAtFile *>> ActiveAtFile;
 
 } // namespace
 
@@ -209,12 +229,13 @@
     , File(file)
     , Action(std::move(action))
 {
-    ActiveAtFile << this;
+    ActiveAtFile[&w] << this;
     // Each constructor replaces the window's before-file action with one that runs the Action of
     // every active CAtFile on that window whose File equals the file number reached.
-    Control<CSearchRun>(w, "SearchRun")->SetBeforeFileAction([&w](int reached) {
-        for (CAtFile *at : qAsConst(ActiveAtFile)) {
-            if (&at->Window == &w && at->File == reached)
+    SearchRunOf(w)->SetBeforeFileAction([&w](int reached) {
+        const QList<CAtFile *> active = ActiveAtFile.value(&w);
+        for (CAtFile *at : active) {
+            if (at->File == reached)
                 at->Action();
         }
     });
@@ -222,11 +243,11 @@
 
 CAtFile::~CAtFile()
 {
-    ActiveAtFile.removeAll(this);
+    QList<CAtFile *> &active = ActiveAtFile[&Window];
+    active.removeAll(this);
     // The hook is cleared only when no other CAtFile on this window is left.
-    bool others = false;
-    for (CAtFile *at : qAsConst(ActiveAtFile))
-        others = others || &at->Window == &Window;
-    if (!others)
-        Control<CSearchRun>(Window, "SearchRun")->SetBeforeFileAction(nullptr);
-}
+    if (active.isEmpty()) {
+        ActiveAtFile.remove(&Window);
+        SearchRunOf(Window)->SetBeforeFileAction(nullptr);
+    }
+}
